The end-to-end test of a typed concentration list accepts a series curve once enough pixels have its colour, wherever they lie. A compact blob would therefore pass as a curve. The test should also require each of the three series colours to stretch across most of the window's width.

After ctrl+d, the driver waits until `s.members` is 3 and each entry of `s.colourShare` is above 0.0008. That value is the fraction of all pixels in the screenshot that match a series colour, so it measures area and ignores position. The test is meant to show three curves, yet a filled patch of the right colour satisfies the condition as well as a line does. A plot that drew only the first moment of each trace with thick strokes could get through.

Take a screenshot of 1000 by 800 pixels, where the threshold is 640 pixels. A 30 by 30 patch holds 900 pixels, a share of 0.001125, and passes today. A one-pixel line from column 80 to column 979 also holds 900 pixels and has the same share, so the present check cannot tell them apart. Measured by horizontal extent, the patch covers 30 of 1000 columns, or 0.03, while the line covers 0.9. Requiring more than 0.5 rejects the first and accepts the second, and it leaves room for axis margins beside the plot.

I measure from the first to the last matching column instead of counting the columns that contain the colour. Smoothing on a steep part of a curve may push some columns outside the tolerance of `near`, and a column count could then fail on a sound picture. The price is that two separate patches far apart would still pass, so the extent complements the pixel share and does not replace it. Raising the 0.0008 threshold would not help, because a larger patch would still meet it. A colour that is absent has to give 0, so that a missing curve fails.

The extent needs its own bounded wait. The share condition may already hold in a screenshot taken before ctrl+d has changed the layout, and a single reading at that point could see a narrower plot. Waiting separately for each colour also lets a failure name the series that falls short. The pixel format is already settled by `loadShot`, which accepts only positive dimensions and supplies three bytes per pixel, so the column is the pixel index modulo the width. The existing share check stays as it is.

@@ -144,6 +144,22 @@
 	return abs( r - c[0] ) < 14 && abs( g - c[1] ) < 14 && abs( b - c[2] ) < 14;
 }
 
+// The share of the window's width between the first and the last pixel column
+// that hold series colour k; 0 when no pixel has it.
+double colourSpan( const e2e::Shot& shot, int k ) {
+	const unsigned char* c = getPlotColorPtr( k, 0 );
+	const int want[3] = { c[0], c[1], c[2] };
+	int first = shot.w, last = -1;
+	for ( long i = 0; i < (long)shot.w * shot.h; i++ ) {
+		const unsigned char* p = (const unsigned char*)&shot.rgb[3 * i];
+		if ( !near( p[0], p[1], p[2], want ) ) continue;
+		int x = (int)( i % shot.w );
+		if ( x < first ) first = x;
+		if ( x > last ) last = x;
+	}
+	return last < first ? 0 : (double)( last - first + 1 ) / shot.w;
+}
+
 bool readState( State& s ) {
 	std::ifstream in( stateFile() );
 	if ( !( in >> s.up >> s.members >> s.panel >> s.editing >> s.v[0] >> s.v[1] >> s.v[2] >> s.phConc ) )
@@ -206,6 +222,13 @@
 		       s.colourShare[2] > 0.0008;
 	} ) )
 	    << describeState( s ) << program.output();
+	// Enough pixels could still be a blob: each colour also spans the plot.
+	for ( int k = 0; k < 3; k++ )
+		ASSERT_TRUE( e2e::waitFor( [&]() {
+			e2e::Shot shot;
+			return e2e::loadShot( e2e::shotPath(), shot ) && colourSpan( shot, k ) > 0.5;
+		} ) )
+		    << "series colour " << k << " spans too little\n" << program.output();
 
 	e2e::quitAndExpectZero( input, program );
 }
